DecodePasswordFile accepts input that holds no usable password. When reading the password file fails and the length arrives as a negative number, the function reports success with an empty password, exactly as it does for an empty file. A headerless length above 255 can also wrap to a small count and pass as a shorter password. Both cases should be refused, with the buffer zeroed and PasswordLength 0, so that a disk error or an oversized length is not mistaken for a password the user supplied. Empty files and files that fit today must decode as they do now.

DecodePasswordFile receives the bytes and a signed `read`, and its first step after resetting PasswordLength is to turn any negative `read` into 0. From then on a failed read and an empty file are the same thing. HasHeader answers false, `count` becomes 0, the limit is PasswordBufferSize, the check passes, the loop does nothing and the function returns true. The comment above the function talks about refusing bad files, yet the input that says least about the file is accepted.

A negative length is a realistic input. DosReadFile documents -1 as its answer to a read error and 0 as end of file, so the platform layer already keeps the two apart. The program refuses a password file when DecodePasswordFile returns false, and otherwise goes on to ask the firmware about the buffer. On a machine with no setup password the firmware probably accepts the empty buffer, and the run would then continue as if the user's file had been fine.

The second weakness is in the same expression. Without the header, `count` is `uint8_t(read)`, and the comparison with the limit happens only after that narrowing. A length of 67 is refused correctly, but 256 becomes 0 and 300 becomes 44, and both of those pass. PasswordFileReadLength is 73, so today's reads probably stay well below that range. Still, the parameter is an int32_t, and the function should judge the length it was given, not its low byte.

Taking concrete values, `read` = -1 currently ends with true, PasswordLength 0 and a zeroed buffer. With the new code it ends with false and the same PasswordLength and buffer. A headerless `read` of 300 currently decodes the first 44 bytes and returns true, while with the new code it returns false and decodes nothing. A `read` of 0 returns true with PasswordLength 0 both before and after, because an empty file is still a legitimate way to say that the password is empty.

The smallest remedy would be to replace the clamp with an early return and leave the rest alone. That settles the failed read but not the narrowing, and it would put one refusal at the top of the function and the others further down. I prefer to gather the whole question of how many characters the file stores, and whether they fit, in one helper in the unnamed namespace. I call it StoredCount. It returns false for an unusable file and hands the count back through a reference, which is the shape RunFlashCommand already uses for its status.

Inside the helper the order of the tests matters. The negative length goes first, since nothing after it makes sense for a failed read. The headerless branch compares `read` with PasswordBufferSize while it is still 32 bits wide and narrows it only afterwards, when it is at most 66 and the conversion loses nothing. The header branch first asks whether the file reaches HeaderCharactersOffset, then takes the count, then applies the two bounds that exist now.

That first test in the header branch changes no result. A file of 8 bytes that consists only of the header text has no count byte of its own, because the count is at offset 8. The present check refuses it whatever the count turns out to be, since 41 plus any count is greater than 8. The same sum refuses every header file shorter than 41 bytes, even one with a count of 0. Testing `read < HeaderCharactersOffset` gives the same refusals and means the count is used only when it belongs to the data.

The accepted header files stay the same too. The count may be at most HeaderMaxCharacters, which is 32, and the characters must end within `read`, so a full password needs 41 + 32 = 73 bytes. A count of 32 with 73 bytes passes and with 72 bytes fails, as it does now. The comment with that arithmetic moves into the helper beside the comparison it explains, and so does the remark on why a cut-off file is unusable and not merely shorter.

The refusal must keep its side effects. PasswordLength is set to 0 at the top, and ClearPasswordBuffer runs before the function returns false, so I compute the verdict first, leave the clearing where it is, and only then act on the verdict. A failed read therefore leaves no earlier password behind. HasHeader needs no new code for a negative length, because -1 is less than HeaderLength and it returns before touching the bytes, but a short comment should say that this is relied upon.

The comments need to separate the two meanings as well. The one at the top of the file describes how decoding fills the buffer and is a good place to say that an empty file is the empty password and a failed read is not. The one above DecodePasswordFile should list the failed read among the refusals. The declaration already says the function returns false when the file cannot be used, which still holds.

A test should fill PasswordBuffer and PasswordLength with something non-zero, call with -1, and expect false, a zeroed buffer and length 0. Next to it belong `read` = 0 returning true, headerless lengths of 66 and 67 on either side of the limit, and 256 and 300 being refused. For the header, the 8-byte file, a count of 0 with 40 and 41 bytes, and a count of 32 with 72 and 73 bytes pin the boundaries that must not move.

@@ -8,7 +8,8 @@
 
 // Turns a password file or typed characters into the zero-filled buffer whose full 66 bytes go to
 // the firmware, whatever PasswordLength says. Decoding a file with the header spaces its
-// characters two bytes apart, while a file without it fills consecutive bytes. Widening and
+// characters two bytes apart, while a file without it fills consecutive bytes. An empty file is
+// the empty password; a file whose read failed is no password at all. Widening and
 // narrowing convert the buffer in place, find the end by the first zero character and leave
 // PasswordLength alone.
 uint8_t PasswordBuffer[PasswordBufferSize];
@@ -25,6 +26,7 @@
 
 const char PasswordFileHeader[HeaderLength] = {'_', 'Q', 'X', 'P', 'S', 'W', 'D', '_'};
 
+// A failed read arrives as a negative length and has no header; no byte is looked at then.
 bool HasHeader(const uint8_t* bytes, int32_t read)
 {
     if (read < HeaderLength) return false;
@@ -34,24 +36,42 @@
     return true;
 }
 
+// How many characters the file stores, in `count`. False when the file is unusable: its read
+// failed, or the buffer or the bytes read cannot hold the count. Such a file is refused, not
+// shortened: a cut-off file would hand the firmware zeros scrambled with the key as the password.
+bool StoredCount(const uint8_t* bytes, int32_t read, bool header, uint8_t& count)
+{
+    // DOS answers a failed read with -1: nothing is known of the file, not even that it is empty.
+    if (read < 0) return false;
+    if (!header) {
+        // Compared before it is narrowed to a byte: 256 would become 0 and pass as an empty file.
+        if (read > PasswordBufferSize) return false;
+        count = uint8_t(read);
+        return true;
+    }
+    // The count means something only in a file that reaches its characters.
+    if (read < HeaderCharactersOffset) return false;
+    count = bytes[HeaderCountOffset];
+    // With the header, 32 characters need 41 + 32 = 73 bytes, exactly PasswordFileReadLength.
+    return count <= HeaderMaxCharacters && HeaderCharactersOffset + count <= read;
+}
+
 }  // namespace
 
-// On refusal the buffer is left zeroed and PasswordLength 0, so no earlier password survives a bad
-// file.
+// Refuses a file whose read failed (`read` negative) and one whose characters do not fit; an empty
+// file is accepted as the empty password. On refusal the buffer is left zeroed and PasswordLength
+// 0, so no earlier password survives a bad file.
 bool DecodePasswordFile(const uint8_t* bytes, int32_t read)
 {
     PasswordLength = 0;
-    if (read < 0) read = 0;
     const bool header = HasHeader(bytes, read);
-    const uint8_t count = header ? bytes[HeaderCountOffset] : uint8_t(read);
+    uint8_t count = 0;
+    const bool usable = StoredCount(bytes, read, header, count);
     const uint8_t* stored = header ? bytes + HeaderCharactersOffset : bytes;
     const uint8_t stride = header ? 2 : 1;
     ClearPasswordBuffer();
-    // A count the buffer or the bytes read cannot hold makes the file unusable, not shorter: a cut-off
-    // file would hand the firmware zeros scrambled with the key as the password.
-    const uint8_t limit = header ? uint8_t(HeaderMaxCharacters) : uint8_t(PasswordBufferSize);
-    // With the header, 32 characters need 41 + 32 = 73 bytes, exactly PasswordFileReadLength.
-    if (count > limit || (header && HeaderCharactersOffset + count > read)) return false;
+    // Only after the clearing, so that a refused file leaves the buffer zeroed.
+    if (!usable) return false;
     for (uint8_t i = 0; i < count; ++i) {
         PasswordBuffer[i * stride] = uint8_t((stored[i] ^ PasswordScrambleKey[i % sizeof PasswordScrambleKey]) & 0x7F);
         ++PasswordLength;
